Several checks in the scenario node tests are weaker than they look. Compound conditions report only that something was false, not which fact broke. Some expectations also hold when the behaviour is wrong: a refused event replacement still passes, owner and reference links are expected to be null at the end without having been seen set, and the pause cases never show which scenario answered the firing. Make failures point at the broken fact and the firing case, close those gaps, and cover firings with the first, both or neither scenario paused, plus the second event type. No existing expectation may be lost.

The problem starts with the form of the checks. Many of them join two or three facts with `&&` inside one `EXPECT_TRUE`. When such a check fails, googletest prints the expression and says that it was false, but it shows neither the pointer nor the count that was wrong. For the copied action, one line covers `GetType()`, `GetOwner()` and the number of products of `successor`, so a failure there leaves three suspects.

The second problem is worse, because some checks accept wrong behaviour. The replacement of an event is checked with `EXPECT_NE(node->SetEvent("Mission - Started"), event)`. If that second call refuses and returns `nullptr`, then `nullptr` differs from `event` and the check passes. The old event is still alive, so `started.GetProducts().size()` is 1 and that check passes as well. The "Unknown" line then asks only that `GetEvent()` is not null, which the old event also satisfies.

I therefore keep the returned pointer in a local, `replacement`. It must be non-null, it must differ from `event`, and `node->GetEvent()` must return it. With the refusing `SetEvent` from above, `ASSERT_NE(replacement, nullptr)` now fails at once. After the attempt with "Unknown", `GetEvent()` must still equal `replacement`, which says precisely that a failed replacement keeps the event, where the present line only says that some event is there.

The lifetime checks have a similar hole. The loose action is expected to have a null owner and a null scenario after `owner.reset()`, but nothing shows that either was ever set. An action that never learned its owner would pass. I check both links before the reset, against `owner.get()` and `first`, so the null values afterwards describe a change. The same reasoning applies to `ref`: it has to be non-null after `SetRef(first)` before a null `GetRef()` says anything about the destroyed scenario.

Product counts gain from the same before-and-after treatment. Before the scenario is destroyed, `act1` has two live products, namely the action added to the node and the loose one. After `DestroyScenario(first)` one is left. Checking 2 and then 1 shows that the destruction removed the node's action, whereas the final 1 alone would also fit a factory that had registered only one of the two.

The firing table needs the most work. With `second` paused, the present case expects a count of 1 and one run of the rule in the log. The log entries contain only the kind and the type of a node, and both scenarios hold the same "Mission - Started" rule. If pausing `second` silenced `first` instead, the count would still be 1 and the log would be identical. The check of `lastParams` after the loop does not help either, because the first case, where both scenarios run, has already stored `&params` in the first scenario's event.

To tell the scenarios apart I use `lastParams`, which the scripted event already records whenever it is asked to activate. I keep pointers to the two "Mission - Started" events, clear their `lastParams` before each firing, and afterwards expect `&params` for a running scenario and `nullptr` for a paused one. In the mistaken case above, `firstEvent->lastParams` would be `nullptr` where `&params` is expected, so the test fails and shows the value.

An alternative would be to give the two scenarios differently named actions so that the log itself tells them apart. That needs more factories in the fixture and a change to `AddRule`, which other tests use too. Reading a field that the scripted event already has is smaller, and the expected logs stay short. It also covers the cases in which no action runs, since the event is asked before the conditions.

With `firstPaused` as another column, the table can cover the missing combinations: only `first` paused, both paused, and both running with a failing condition or without activation. The expected logs follow from the existing rows. For example, with both running and `conditionHolds` false, each scenario contributes an event entry and a condition entry, which gives four entries and a count of 0. With both paused, the log is empty and the count is 0.

The order of the rows matters in one respect. The expectation after the loop reads the first scenario's `lastParams`, so the last row has to leave `first` running. I keep the three rows with only `second` paused at the end, and their expected results are unchanged. Clearing the pointers at the start of each pass also makes that later expectation depend on the last firing alone, and no longer on some earlier one.

Eight rows are hard to tell apart when one fails, because every row goes through the same expectations. I give each row a short name and pass it to `SCOPED_TRACE`, so a failure message carries, for instance, "both running, conditions fail". Separate tests per row would give names as well, but they would repeat the setup of the three rules and the params for each combination, so the table remains the better fit.

The "Mission - Loaded" rule in `first` is at present only a bystander: it proves that events of another type stay silent. Firing that type once shows that the rule itself works and that the "Mission - Started" rules stay silent in turn. One run is expected, with "event Mission - Loaded" followed by the same condition and action entries. The last row leaves `activate` false, so I set it back to true first. `conditionHolds` is already true at that point.

For the factories, finding the newer one is not quite the same as being served by it. While both live, I create a product and expect its type to be `newer`, with one product there and none in `older`. Similarly, the node made after `newer` dies has to report `older` as its type before `older.reset()`, so that the later null type is a real transition. The product made inside the block is declared after `newer` and dies before it, so it does not affect the rest of the test.

Splitting the conditions needs some care with side effects. `FindFactory` and `CreateProduct` are each still called once after `older.reset()`, so the expected error count of 2 still applies. The firing with the nested call stays ahead of the check on `nested`, because the callback sets that value. Where a pointer is dereferenced later, I use `ASSERT_NE`, so a null result stops the test there and does not crash it.

The entity checks get the same treatment. The scenario that does not hold the slot must not report the entity as in use, and after the variable moves to `other`, `first` must report `other`. For the destroyed scenario I also check that the one left is `second`, since a size of 1 does not say which one survived. I leave open how many actions of the destroying rule still run, because the present expectations do not settle it. The checks rely only on behaviour that the tests already state or that follows directly from it, so they should hold with the program as it stands.

@@ -49,20 +49,31 @@
     {
         ScriptedActionFactory newer("Open Gate", script);
         EXPECT_EQ(Actions().FindFactory("Open Gate"), &newer);
+        std::unique_ptr<Core::Action> made(Actions().CreateProduct("Open Gate", *owner));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetType(), &newer);
+        EXPECT_EQ(newer.GetProducts().size(), 1u);
+        EXPECT_TRUE(older->GetProducts().empty());
     }
     EXPECT_EQ(Actions().FindFactory("Open Gate"), older.get());
     std::unique_ptr<Core::Action> node(Actions().CreateProduct("Open Gate", *owner));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetType(), older.get());
     static_cast<Core::TVariableSlot<Core::TVariable<float>>*>(node->GetVariableSlots()[0])->SetConstValue(4.0f);
     older.reset();
-    EXPECT_TRUE(Actions().FindFactory("Open Gate") == nullptr && Actions().CreateProduct("Open Gate", *owner) == nullptr);
-    EXPECT_TRUE(node->GetType() == nullptr && node->GetTypeName() == "Open Gate");
+    EXPECT_EQ(Actions().FindFactory("Open Gate"), nullptr);
+    EXPECT_EQ(Actions().CreateProduct("Open Gate", *owner), nullptr);
+    EXPECT_EQ(node->GetType(), nullptr);
+    EXPECT_EQ(node->GetTypeName(), "Open Gate");
     EXPECT_EQ(Actions().CloneProduct(*node), nullptr);
     EXPECT_EQ(Core::GetErrorLog().size(), 2u);
 
     ScriptedActionFactory successor("Open Gate", script);
     std::unique_ptr<Core::Action> copy(Actions().CloneProduct(*node));
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(copy->GetType() == &successor && copy->GetOwner() == owner.get() && successor.GetProducts().size() == 1u);
+    EXPECT_EQ(copy->GetType(), &successor);
+    EXPECT_EQ(copy->GetOwner(), owner.get());
+    EXPECT_EQ(successor.GetProducts().size(), 1u);
     EXPECT_EQ(copy->GetVariableSlots()[0]->GetValueText(), "4");
 }
 
@@ -71,48 +82,83 @@
 TEST_F(CoreNodes, EventNodesMakeAndOwnTheirNodes) {
     Core::EventNode* node = first->AddEventNode();
     Core::Event* event = node->SetEvent("Mission - Started");
-    ASSERT_TRUE(event && event->GetOwner() == node && event->GetScenario() == first);
-    EXPECT_NE(node->SetEvent("Mission - Started"), event);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->GetOwner(), node);
+    EXPECT_EQ(event->GetScenario(), first);
+    EXPECT_EQ(node->GetEvent(), event);
+    Core::Event* replacement = node->SetEvent("Mission - Started");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, event);
+    EXPECT_EQ(node->GetEvent(), replacement);
     EXPECT_EQ(started.GetProducts().size(), 1u);  // the replaced event is gone
-    EXPECT_TRUE(node->SetEvent("Unknown") == nullptr && node->GetEvent() != nullptr);
+    EXPECT_EQ(node->SetEvent("Unknown"), nullptr);
+    EXPECT_EQ(node->GetEvent(), replacement);  // the failed replacement keeps it
     EXPECT_EQ(node->AddCondition("Act 1"), nullptr);  // an action type is no condition
-    ASSERT_NE(node->AddAction("Act 1"), nullptr);
+    auto* action = node->AddAction("Act 1");
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->GetScenario(), first);
     std::unique_ptr<Core::Action> loose(Actions().CreateProduct("Act 1", *owner));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->GetOwner(), owner.get());
+    EXPECT_EQ(loose->GetScenario(), first);
+    EXPECT_EQ(act1.GetProducts().size(), 2u);  // the node's action and the loose one
     owner.reset();
-    EXPECT_TRUE(loose->GetOwner() == nullptr && loose->GetScenario() == nullptr);
+    EXPECT_EQ(loose->GetOwner(), nullptr);
+    EXPECT_EQ(loose->GetScenario(), nullptr);
     Manager().DestroyScenario(first);
-    EXPECT_TRUE(act1.GetProducts().size() == 1u && started.GetProducts().empty());  // only the loose one is left
+    EXPECT_EQ(act1.GetProducts().size(), 1u);  // only the loose one is left
+    EXPECT_TRUE(started.GetProducts().empty());
 }
 
 // Only events of the fired type in running scenarios take part; an activated event whose
 // conditions hold runs its node's actions in order.
 TEST_F(CoreNodes, FiringDispatchesToEventsOfTheTypeInRunningScenarios) {
-    AddRule(first, "Mission - Started");
+    auto* firstEvent = static_cast<ScriptedEvent*>(AddRule(first, "Mission - Started")->GetEvent());
     AddRule(first, "Mission - Loaded");
-    AddRule(second, "Mission - Started");
+    auto* secondEvent = static_cast<ScriptedEvent*>(AddRule(second, "Mission - Started")->GetEvent());
     Core::StaticMeshEntity hero("hero", Vec3(), 1.0f);
     Core::EventParams params(&hero);
     const std::vector<std::string> rule = {"event Mission - Started", "condition Check", "action Act 1", "action Act 2"};
     struct Case {
-        bool secondPaused, activate, conditionHolds;
+        const char* name;
+        bool firstPaused, secondPaused, activate, conditionHolds;
         unsigned ran;
         std::vector<std::string> log;
     } const cases[] = {
-        {false, true, true, 2, {rule[0], rule[1], rule[2], rule[3], rule[0], rule[1], rule[2], rule[3]}},
-        {true, true, true, 1, rule},
-        {true, true, false, 0, {rule[0], rule[1]}},
-        {true, false, true, 0, {rule[0]}},
+        {"first paused", true, false, true, true, 1, rule},
+        {"both running", false, false, true, true, 2,
+         {rule[0], rule[1], rule[2], rule[3], rule[0], rule[1], rule[2], rule[3]}},
+        {"both running, conditions fail", false, false, true, false, 0, {rule[0], rule[1], rule[0], rule[1]}},
+        {"both running, nothing activates", false, false, false, true, 0, {rule[0], rule[0]}},
+        {"both paused", true, true, true, true, 0, {}},
+        // The last cases leave first running, which the checks after the loop rely on.
+        {"second paused", false, true, true, true, 1, rule},
+        {"second paused, conditions fail", false, true, true, false, 0, {rule[0], rule[1]}},
+        {"second paused, nothing activates", false, true, false, true, 0, {rule[0]}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         script.log.clear();
+        firstEvent->lastParams = secondEvent->lastParams = nullptr;
         script.activate = c.activate;
         script.conditionHolds = c.conditionHolds;
+        c.firstPaused ? first->Pause() : first->Resume();
         c.secondPaused ? second->Pause() : second->Resume();
         EXPECT_EQ(Fire("Mission - Started", params), c.ran);
         EXPECT_EQ(script.log, c.log);
+        // The log reads the same for both scenarios; the params tell which one was asked.
+        EXPECT_EQ(firstEvent->lastParams, c.firstPaused ? nullptr : &params);
+        EXPECT_EQ(secondEvent->lastParams, c.secondPaused ? nullptr : &params);
     }
     EXPECT_EQ(static_cast<ScriptedEvent*>(first->GetEventNodes()[0]->GetEvent())->lastParams, &params);
     EXPECT_EQ(params.GetInstigator(), &hero);
+
+    // The other type reaches its own rule and leaves the started ones alone.
+    const std::vector<std::string> loadedRule = {"event Mission - Loaded", rule[1], rule[2], rule[3]};
+    script.log.clear();
+    script.activate = true;
+    EXPECT_EQ(Fire("Mission - Loaded", params), 1u);
+    EXPECT_EQ(script.log, loadedRule);
 }
 
 // A firing that comes back to a node still firing is refused there, not followed. An action
@@ -125,7 +171,8 @@
     script.onAction = [&] {
         if (nested == 99) nested = Fire("Mission - Started", params);
     };
-    EXPECT_TRUE(Fire("Mission - Started", params) == 1u && nested == 0u);
+    EXPECT_EQ(Fire("Mission - Started", params), 1u);
+    EXPECT_EQ(nested, 0u);
     ASSERT_EQ(Core::GetErrorLog().size(), 1u);
     EXPECT_NE(Core::GetErrorLog()[0].find("still firing"), std::string::npos);
 
@@ -133,30 +180,39 @@
     AddRule(second, "Mission - Started");
     Aco_CoreRef ref;
     ref.SetRef(first);
+    EXPECT_NE(ref.GetRef(), nullptr);
     script.onAction = [&] {
         if (Manager().HoldsScenario(first)) Manager().DestroyScenario(first);
     };
     EXPECT_EQ(Fire("Mission - Started", params), 2u);  // first's second rule is skipped
-    EXPECT_TRUE(ref.GetRef() == nullptr && Manager().GetScenarios().size() == 1u);
+    EXPECT_EQ(ref.GetRef(), nullptr);
+    ASSERT_EQ(Manager().GetScenarios().size(), 1u);
+    EXPECT_EQ(Manager().GetScenarios().back().get(), second);
 }
 
 // An entity is in use while a variable of the scenario or a slot of one of its nodes refers to it.
 TEST_F(CoreNodes, EntityInUseThroughVariablesAndNodeSlots) {
     auto target = std::make_unique<Core::StaticMeshEntity>("target", Vec3(), 1.0f);
     Core::StaticMeshEntity other("other", Vec3(), 1.0f);
-    EXPECT_FALSE(first->GetIsEntityInUse(target.get()) || first->GetIsEntityInUse(nullptr));
+    EXPECT_FALSE(first->GetIsEntityInUse(target.get()));
+    EXPECT_FALSE(first->GetIsEntityInUse(nullptr));
     auto* variable = new Core::EntityVar("Goal", *first);
     variable->SetValue(target.get());
     first->AddVariable(variable);
-    EXPECT_TRUE(first->GetIsEntityInUse(target.get()) && !second->GetIsEntityInUse(target.get()));
+    EXPECT_TRUE(first->GetIsEntityInUse(target.get()));
+    EXPECT_FALSE(second->GetIsEntityInUse(target.get()));
     variable->SetValue(&other);
+    EXPECT_TRUE(first->GetIsEntityInUse(&other));
     EXPECT_FALSE(first->GetIsEntityInUse(target.get()));
     auto* slot = new Core::EntityVarSlot(*first, "Whom");
     AddRule(first, "Mission - Started")->GetActions()[0]->AddVariableSlot(slot);
     slot->SetConstValue(target.get());
+    EXPECT_EQ(slot->GetValue(), target.get());
     EXPECT_TRUE(first->GetIsEntityInUse(target.get()));
+    EXPECT_FALSE(second->GetIsEntityInUse(target.get()));
     target.reset();  // the slot's constant empties
-    EXPECT_TRUE(slot->GetValue() == nullptr && first->GetIsEntityInUse(&other));
+    EXPECT_EQ(slot->GetValue(), nullptr);
+    EXPECT_TRUE(first->GetIsEntityInUse(&other));
     slot->Bind(variable);
     EXPECT_EQ(slot->GetValue(), &other);
 }
